Time limits on a database connection do not combine. A second TimeLimit on a connection replaces the first, even when the first has the earlier deadline, and when either one ends the connection is left with no limit. The earliest live deadline should always count, in whatever order the limits end. An error from exec() or last_error() should also be marked as interrupted when a time limit caused it, as errors from prepared statements are. Finally, a passed deadline should not stop commit() or rollback(), because that could throw away finished work or leave a transaction open.

A TimeLimit works by installing SQLite's progress handler on the connection, with the address of its own `deadline_` as the argument. SQLite has one handler slot per connection, and `sqlite3_progress_handler` overwrites it without returning what was there. The constructor's comment admits the result: a second TimeLimit replaces the first, and the end of either removes whichever is set. That contradicts what the type promises its users, which is that every statement on the connection stops once the deadline has passed, for as long as the limit lives.

An example shows both halves of the fault. Suppose an outer limit is due 50 ms from now, and a helper opens an inner limit due in 500 ms on the same connection. Under the present lines the handler points at the inner deadline, so a long query runs on past 50 ms and is stopped only after 500 ms. When the helper returns, the inner destructor clears the handler. The outer limit is still alive, but any later query runs without a limit.

The rule I want is that the earliest live deadline on the connection decides. With the same two limits, the connection then holds the deadlines 50 ms and 500 ms, and the handler compares the clock with the first. The long query stops at the first clock check after 50 ms. When the inner limit ends, only its own entry goes, the 50 ms deadline remains, and later queries are still bounded by it.

One simple alternative is for a TimeLimit to remember the previous handler and restore it in its destructor. SQLite offers no call that reads the handler back, so the previous deadline would have to come from our own bookkeeping anyway. Restoring also assumes strict nesting: if the outer limit ended first, the inner one would later put back a pointer to a dead object. A set of deadlines per connection has neither problem, because the order in which the limits end does not matter.

The bookkeeping has to be found from a `sqlite3*`, since that is what a TimeLimit holds. Putting it inside Database would change the class declaration, and this behaviour can stay an implementation detail. I therefore use a file-local registry that maps each connection to a `std::multiset` of time points. A multiset keeps them sorted, so the callback still makes one comparison, and two limits with an equal deadline remain two entries. Removal erases one iterator and not every entry with that value, so the second of two equal limits keeps counting.

Separate Database objects may be in use on separate threads, so the map needs a mutex. The callback does not take it. SQLite calls the handler on the thread that is running a statement on that connection, and connections are opened without their own lock, so the same connection must not be used from two threads at once. Its multiset therefore cannot change during the callback. Inserting another connection may rehash the map, but an `unordered_map` keeps its elements at fixed addresses, so the pointer given to SQLite stays good.

I want the handler present exactly while a connection has an entry, apart from the pauses described below. The first limit creates the entry already holding its deadline and installs the handler. Later limits only insert into the set, and the removal of the last one clears the handler and drops the entry. So the callback can read the first element without testing for an empty set, even if an allocation fails while an entry is being created.

The second gap is in `exec`. It builds its SqlError from the message alone, so `interrupted` keeps its default of false. If a limit stops a long statement run through `exec`, the caller gets the text "interrupted" together with a flag that says no limit was involved. The journal runs its WAL checkpoint pragma through `exec`, and any caller that branches on the flag would treat the stop as an ordinary database failure.

`error_of` already derives the flag from the return code and takes its text from the connection. The message `sqlite3_exec` hands out is a copy of that same connection message, so I can pass a null pointer for it and let `error_of` do both jobs. The text stays the same, the flag becomes true for SQLITE_INTERRUPT, and the `sqlite3_free` goes away along with the allocation. `last_error` has the same omission and gets the same treatment with `sqlite3_errcode`. When there is no error, the generic text for SQLITE_OK equals the connection's own message, so that case reads as before.

The third point is what happens at the end of a transaction. COMMIT runs under the same handler as everything else. A plain COMMIT takes few steps, but SQLite counts steps over the whole life of a prepared statement, and this one is cached and reused, so a clock check can probably fall inside it. The search index uses SQLite's full-text ranking, and flushing such an index at commit probably runs further statements as well. An interrupted COMMIT throws away work that was already complete, which saves no useful time.

For ROLLBACK the reasoning is simpler. It is often called because a limit has just fired, so the deadline is past by definition, and `rollback` discards the result of `exec`. The statement is so short that the clock check probably never reaches it today. Still, the right rule is that it cannot be stopped, because a failure here would be silent and would leave the transaction open. I would rather state this in code than depend on the step count.

I implement this by taking the handler off for the duration of those two calls and putting it back afterwards, using a small scope guard. A flag read by the callback would also work, but then the callback would have more to check on every clock look. The guard does nothing when the connection has no limit, so an ordinary commit pays for one lock and one lookup. BEGIN DEFERRED keeps running under the limit, since stopping it loses nothing.

Some behaviour deliberately stays as it is. The clock is still read every `kStepsPerClockCheck` steps, so a single limit on a query stops it as it does now. A caller can no longer extend a limit by opening a later one inside it, which only worked by accident and undid the outer promise. A TimeLimit must still end before its connection closes, because its destructor uses the handle, just as it does now.

Tests should pin the combinations. With an outer deadline already past and a later inner one, a long recursive query must fail with `interrupted` both while the inner limit lives and after it ends. The same should hold when the limits are destroyed in the opposite order and when both deadlines are equal. Once the last limit has gone, the query must run to its end. A long statement through `exec` under a past deadline should return `interrupted` as true with the text unchanged, and `last_error` should agree right after it. A commit under a past deadline should succeed and leave its rows readable.

@@ -4,11 +4,16 @@
  * caller binds its parameters, steps it, and reads the columns of the current row before stepping
  * again. Transaction brackets such work and rolls it back when it goes out of scope uncommitted.
  * TimeLimit works from the side, through a progress handler that SQLite calls while statements run
- * on the connection.
+ * on the connection. Several TimeLimits may live on one connection: a registry in this file keeps
+ * their deadlines together, and the earliest one counts. COMMIT and ROLLBACK run with the handler
+ * taken off, so a passed deadline cannot stop a transaction from ending.
  */
 #include "core/store/sqlite_db.hpp"
 
 #include <limits>
+#include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "core/store/wal_batching_vfs.hpp"
 
@@ -29,13 +34,97 @@
 // Virtual-machine steps between two looks at the clock: a look costs far less than the steps.
 constexpr int kStepsPerClockCheck = 1000;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadlines of the live TimeLimits on one connection, earliest first. Equal deadlines are
+// separate entries, so each TimeLimit takes out only its own.
+using Deadlines = std::multiset<Deadline>;
+
 // SQLite's progress callback: a non-zero return makes the running statement end with
 // SQLITE_INTERRUPT, which error_of turns into `interrupted`.
-int past_deadline(void* deadline) {
-  return std::chrono::steady_clock::now() >= *static_cast<const std::chrono::steady_clock::time_point*>(deadline)
-             ? 1
-             : 0;
-}
+int past_deadline(void* deadlines) {
+  // The set has at least one entry whenever the handler is installed (see LimitRegistry).
+  const Deadline earliest = *static_cast<const Deadlines*>(deadlines)->begin();
+  return std::chrono::steady_clock::now() >= earliest ? 1 : 0;
+}
+
+// Which deadlines count on which connection. SQLite has one progress handler per connection and no
+// call that reads it back, so the TimeLimits that share a connection meet here.
+//
+// The mutex guards the map, since connections on other threads use it too. past_deadline reads its
+// set without the mutex: SQLite calls it on the thread that runs the statement, and no other thread
+// may use that connection, or put a TimeLimit on it, at the same time.
+class LimitRegistry {
+ public:
+  static LimitRegistry& instance() {
+    static LimitRegistry registry;
+    return registry;
+  }
+
+  void add(sqlite3* db, Deadline deadline) {
+    const std::lock_guard lock(mutex_);
+    // A new entry starts out with its deadline in it, so no entry is ever empty.
+    const auto [entry, first] = by_connection_.try_emplace(db, Deadlines{deadline});
+    if (first) {
+      install(db, entry->second);
+    } else {
+      entry->second.insert(deadline);
+    }
+  }
+
+  // Takes out one deadline that add() put in; the handler goes with the last one.
+  void remove(sqlite3* db, Deadline deadline) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = by_connection_.find(db);
+    Deadlines& deadlines = entry->second;
+    // Erased by iterator: erasing by value would also drop the equal deadline of another TimeLimit.
+    deadlines.erase(deadlines.find(deadline));
+    if (!deadlines.empty()) return;
+    uninstall(db);
+    by_connection_.erase(entry);
+  }
+
+  // Stops the clock checks on the connection. Returns false, having done nothing, when no TimeLimit
+  // lives on it; after true, resume() must follow.
+  bool pause(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    if (!by_connection_.contains(db)) return false;
+    uninstall(db);
+    return true;
+  }
+
+  void resume(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    install(db, by_connection_.find(db)->second);
+  }
+
+ private:
+  // SQLite keeps the address of the set. An unordered_map never moves its elements, so the address
+  // holds until the entry is erased.
+  static void install(sqlite3* db, Deadlines& deadlines) {
+    sqlite3_progress_handler(db, kStepsPerClockCheck, &past_deadline, &deadlines);
+  }
+  static void uninstall(sqlite3* db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, Deadlines> by_connection_;
+};
+
+// While it lives, no TimeLimit stops a statement of the connection. For the statements that end a
+// transaction; no TimeLimit may begin or end on the connection meanwhile.
+class LimitPause {
+ public:
+  explicit LimitPause(sqlite3* db) : db_(db), paused_(LimitRegistry::instance().pause(db)) {}
+  LimitPause(const LimitPause&) = delete;
+  LimitPause& operator=(const LimitPause&) = delete;
+  ~LimitPause() {
+    if (paused_) LimitRegistry::instance().resume(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -61,14 +150,9 @@
 }
 
 SqlStatus Database::exec(const char* sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    SqlError e{msg != nullptr ? msg : sqlite3_errstr(rc)};
-    // SQLite allocated the message, so it is freed here, after SqlError has taken its own copy.
-    sqlite3_free(msg);
-    return std::unexpected(std::move(e));
-  }
+  // No message is asked for: it would be a copy of the connection's own, which error_of reads.
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
   return {};
 }
 
@@ -108,12 +192,21 @@
 
 // DEFERRED takes no database lock yet; a lock conflict shows up at a later read or write.
 SqlStatus Database::begin() { return run_cached("BEGIN DEFERRED"); }
-SqlStatus Database::commit() { return run_cached("COMMIT"); }
+
+SqlStatus Database::commit() {
+  // The work is complete by now, and an interrupted COMMIT would only throw it away.
+  const LimitPause pause(db_.get());
+  return run_cached("COMMIT");
+}
 
 void Database::rollback() {
   // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
   // would then fail.
-  if (in_transaction()) (void)exec("ROLLBACK");
+  if (!in_transaction()) return;
+  // Often the error that led here is a TimeLimit's own, and its deadline is still past. The
+  // transaction has to end all the same.
+  const LimitPause pause(db_.get());
+  (void)exec("ROLLBACK");
 }
 
 // Autocommit is off exactly between a BEGIN and the COMMIT or ROLLBACK that ends it.
@@ -121,16 +214,19 @@
 
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
 
-SqlError Database::last_error() const { return SqlError{sqlite3_errmsg(db_.get())}; }
+SqlError Database::last_error() const {
+  // The code goes along with the text, so a statement that a TimeLimit stopped is marked here too.
+  return error_of(db_.get(), sqlite3_errcode(db_.get()));
+}
 
 TimeLimit::TimeLimit(Database& db, std::chrono::steady_clock::time_point deadline)
     : db_(db.raw()), deadline_(deadline) {
-  // A connection has a single progress handler: a second TimeLimit on it would replace this one,
-  // and the end of either removes whichever is set.
-  sqlite3_progress_handler(db_, kStepsPerClockCheck, &past_deadline, &deadline_);
-}
-
-TimeLimit::~TimeLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // Joins the other TimeLimits on the connection, if any; the earliest deadline counts.
+  LimitRegistry::instance().add(db_, deadline_);
+}
+
+// Takes out this deadline alone, so TimeLimits on one connection may end in any order.
+TimeLimit::~TimeLimit() { LimitRegistry::instance().remove(db_, deadline_); }
 
 SqlStatus Statement::check_bind(int rc) {
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
@@ -226,7 +322,8 @@
   auto s = db->commit();
   if (!s) {
     // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open. `s` already holds its error text.
+    // open. A passed deadline is no such cause, as Database::commit pauses the TimeLimits. `s`
+    // already holds the error text.
     db->rollback();
   }
   // Cleared on failure too, as the rollback is already done; commit() must therefore not be called
